test_board_consistent lets through boards whose rule state cannot occur: an unset or invalid side to move, unknown castling bits, an en-passant target on the wrong rank for the side to move, a negative halfmove clock, or a key history shorter than board.h promises. A second king of one colour also passes. Please have the check reject all of these. The rule state should be proved before the keys are recomputed from it, and an en-passant failure should say what is wrong with the target. Boards the engine sets up properly must still pass.

The check compares what a board stores with what its cells imply, and it does that well for the lists, counts and sums. The rule state is weaker. The en-passant target, the castling rights and the key history size are examined only at the very end, after all three keys have been recomputed, and side_to_move and halfmove_clock are not tested for validity there at all. The side is read inside the en-passant block, as an index, without any test of its own.

The order is the first problem. key_compute_position takes the whole board, and the position key includes terms for side, castling and en passant, so it very probably uses those fields as table indexes. keys.h declares castle_key_combo with 16 entries, and key_ep_file adds the file of the target to a fixed entry number. A corrupt castle_rights or ep_target can therefore lead to a read outside a table before the check gets to say that the field is wrong.

The second problem is that some wrong values pass. Take a board with Black to move and no en-passant target, and set side_to_move to -1, the value board.h describes for a board that has no side yet. The present en-passant block is skipped because ep_target is 0. key_side_to_move returns 0 for anything other than White, so the key matches provided that the recomputation goes through that helper, which it probably does. The board is then accepted. With the side tested first, the same board fails with "side_to_move -1".

The en-passant target has a similar hole. Suppose White is to move, the target is 104 (e3), e3 is empty, a black pawn stands on 120 (e4) and a white pawn on 119 (d4). The present code computes 104 ^ 16, which is 120, finds the black pawn there and the white pawn beside it, and is satisfied. Yet a black double push can only leave a target on Black's third rank, which is row 9, while 104 lies on row 6. If the stored key was built from the same wrong target, nothing objects.

The new rank test uses square_relative_rank, which gives the row as seen from a colour. From the side to move, a valid target is always on RANK_6: row 9 for White, and row 6 for Black because 6 ^ 15 is 9. For the example above the relative rank is 6, so the board fails with "en-passant target 104 on the wrong rank for side 0". One comparison covers both colours, and it reads better than two literal rows chosen by side.

The target also has to be on the board before it indexes cell. The present block reads b->cell[b->ep_target] for any non-zero value, so 300 would read beyond the 256 cells. I test square_on_board first and return at once if it fails. After that, and after the rank test, target ^ 16 and its two neighbours are safe to read, since the mailbox has edge cells on both sides of the playing area.

The present en-passant failure uses one message, "without takers", for three different faults: the target is occupied, the pushed pawn is missing, or no pawn can take. I give each its own message and keep the existing wording for the case it really describes. Someone debugging makemove_apply then knows whether the target is stale or was set without a pawn beside the pushed one.

For castling, the present loop looks at four bits and ignores everything above them. A castle_rights of 16 therefore satisfies the loop without any king or rook being examined. The new code rejects any bit outside the four CASTLE_ constants before the loop starts. The loop itself keeps its tables of king and rook squares, its condition and its message, because they are right as they stand.

The history test now accepts any size from 0 to KEY_HISTORY_CAPACITY. board.h promises more to readers: key_history_size is at least the smaller of halfmove_clock and KEY_HISTORY_REACH. With a clock of 30 and 4 stored keys, the present range test passes, although a draw test going back 30 plies would start before the array. The new code computes min(30, 100), which is 30, and reports that 4 is short of it. I reject a negative clock first, because otherwise the minimum would be negative and the comparison would prove nothing.

I considered also testing the halfmove clock against an upper limit, and the contents of the stored keys. board.h says that the saturation value applies when a FEN is read and that moves may follow, so a larger clock can be legitimate. It also says that a FEN clock fills the history with zero keys, so a zero entry is no sign of damage. Neither test would follow from a stated promise, so I leave both out. For the same reason I do not demand a zero clock beside an en-passant target, since FEN text can carry both.

The king check belongs with the colour loop, where the tallies are in use. The existing test proves that the first list entry is the king, and the order test that follows allows equal ordinals, so a second king right behind the first is accepted when the counts agree. board.h speaks of the king of a colour, and code such as attack_pin_step reads only entry 0, so a second king would be silently ignored by it. Requiring a tally of exactly one, directly after the first-entry test, closes that.

I could simply move the existing blocks upwards and put more conditions into them, but test_board_consistent is already one long run of tests. Small static functions for the target, the rights and the history keep each set of preconditions in one place, and a fourth one runs them after proving the side. That function is called just before the position key is compared, so a board with wrong piece-square sums still reports those first. When both the rule state and a key are wrong, the rule state is now named, which is the more useful answer because the key depends on it.

The FEN, keys and move-making tests assert this result on boards that the engine produced, so every new condition has to hold for those. They rest on what board.h says about the side, the target and the history, and on the four rights bits it defines, which is why I expect these tests to pass unchanged. It still has to be checked that none of them builds a board by hand and leaves the side unset. The signature stays as it is, and std::min needs the algorithm header.

A test for the check itself should start from a sound FEN position, confirm success, then spoil one field at a time and expect failure. The useful cases are a side of -1, rights of 16, a target of 300, the e3 target with White to move, a clock of -1, and a clock of 30 with 4 keys. Since the rule state is proved before the keys, position_key need not be recomputed for these, but the expected message should be matched so that a later key mismatch cannot pass for the intended failure.

@@ -1,7 +1,9 @@
 /*
  * Compares a board's stored state with values derived again from its 256 cells. The first pass
  * over the cells proves the slots and tallies the men by kind; the later checks lean on those
- * tallies and on the lists being sound, so their order matters. The first mismatch ends the check.
+ * tallies and on the lists being sound, so their order matters. The rule state (side, en-passant
+ * target, castling rights, clock and history size) is proved before the keys, which are derived
+ * from it. The first mismatch ends the check.
  * Positions set from FEN go through the table build first, since piece codes, keys and square sums
  * are read from shared tables.
  */
@@ -15,6 +17,8 @@
 #include "eval/pst.h"
 #include "uci/startup.h"
 
+#include <algorithm>
+
 void test_board_tables_ready() {
     static bool built = false;
     if (built) {
@@ -28,6 +32,97 @@
 void test_board_from_fen(board *b, const char *fen) {
     test_board_tables_ready();
     board_from_fen(b, fen);
+}
+
+// The side to move must be proved already, as it is an index here.
+static ::testing::AssertionResult en_passant_consistent(const board *b) {
+    using ::testing::AssertionFailure;
+    const square_id target = b->ep_target;
+    if (target == SQUARE_NONE) {
+        return ::testing::AssertionSuccess();
+    }
+    // Tested before any cell is read, because the target is the index into cell below.
+    if (!square_on_board(target)) {
+        return AssertionFailure() << "en-passant target " << target << " off the board";
+    }
+    // The square a double push passes over: row 9 with White to move, row 6 with Black to move.
+    const int32_t side = b->side_to_move;
+    if (square_relative_rank(target, side) != RANK_6) {
+        return AssertionFailure()
+               << "en-passant target " << target << " on the wrong rank for side " << side;
+    }
+    if (b->cell[target] != PIECE_EMPTY) {
+        return AssertionFailure()
+               << "en-passant target " << target << " holds " << b->cell[target];
+    }
+    // Flipping bit 4 moves one row: a target on row 6 gives row 7, one on row 9 gives row 8.
+    // The pawn there belongs to the side that just moved, and a pawn of the side to move must
+    // stand beside it.
+    const square_id pushed = target ^ 16;
+    if (b->cell[pushed] != pawn_code_of_colour[side ^ 1]) {
+        return AssertionFailure()
+               << "en-passant target " << target << " without a pushed pawn on " << pushed;
+    }
+    if (b->cell[pushed - 1] != pawn_code_of_colour[side] &&
+        b->cell[pushed + 1] != pawn_code_of_colour[side]) {
+        return AssertionFailure() << "en-passant target " << target << " without takers";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult castling_consistent(const board *b) {
+    using ::testing::AssertionFailure;
+    static constexpr int32_t kings[4] = {SQUARE_E1, SQUARE_E1, SQUARE_E8, SQUARE_E8};
+    static constexpr int32_t rooks[4] = {SQUARE_H1, SQUARE_A1, SQUARE_H8, SQUARE_A8};
+    constexpr int32_t known =
+        CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN;
+    if ((b->castle_rights & ~known) != 0) {
+        return AssertionFailure() << "castle_rights " << b->castle_rights;
+    }
+    // Bits 0 and 1 belong to colour code 1, bits 2 and 3 to code 2. Bit 2, for example, needs that
+    // colour's king on e8 and rook on h8.
+    for (int32_t bit = 0; bit < 4; ++bit) {
+        const int32_t colour_flag = (bit >> 1) + 1;
+        if ((b->castle_rights & (1 << bit)) &&
+            (b->cell[kings[bit]] != (PIECE_FLAG_KING | colour_flag) ||
+             b->cell[rooks[bit]] != (PIECE_FLAG_ROOK | colour_flag))) {
+            return AssertionFailure() << "castling right " << (1 << bit) << " without its men";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult history_consistent(const board *b) {
+    using ::testing::AssertionFailure;
+    if (b->halfmove_clock < 0) {
+        return AssertionFailure() << "halfmove_clock " << b->halfmove_clock;
+    }
+    if (b->key_history_size < 0 || b->key_history_size > KEY_HISTORY_CAPACITY) {
+        return AssertionFailure() << "key_history_size " << b->key_history_size;
+    }
+    // The draw test looks this many keys back without asking whether they exist.
+    const int32_t needed = std::min(b->halfmove_clock, KEY_HISTORY_REACH);
+    if (b->key_history_size < needed) {
+        return AssertionFailure()
+               << "key_history_size " << b->key_history_size << " short of " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells must be proved already.
+static ::testing::AssertionResult rule_state_consistent(const board *b) {
+    if (b->side_to_move != COLOUR_WHITE && b->side_to_move != COLOUR_BLACK) {
+        return ::testing::AssertionFailure() << "side_to_move " << b->side_to_move;
+    }
+    const ::testing::AssertionResult target = en_passant_consistent(b);
+    if (!target) {
+        return target;
+    }
+    const ::testing::AssertionResult rights = castling_consistent(b);
+    if (!rights) {
+        return rights;
+    }
+    return history_consistent(b);
 }
 
 ::testing::AssertionResult test_board_consistent(const board *b) {
@@ -98,6 +193,11 @@
         if (b->cell[b->piece_list[c][0]] != (PIECE_FLAG_KING | (c + 1))) {
             return AssertionFailure() << "first entry of colour " << c << " is not its king";
         }
+        // The order check below would let a second king stand right behind the first.
+        if (kinds[KIND_WHITE_KING + c] != 1) {
+            return AssertionFailure()
+                   << "colour " << c << " has " << kinds[KIND_WHITE_KING + c] << " kings";
+        }
         // Ordinals may repeat but never rise along the list; the king at index 0 is the start of
         // the comparison.
         for (int32_t i = 1; i < b->piece_count[c]; ++i) {
@@ -124,6 +224,11 @@
         b->pst_endgame != board_pst_endgame_total(b)) {
         return AssertionFailure() << "piece-square sums";
     }
+    // The position key has terms for side, rights and target, so these must be sound first.
+    const ::testing::AssertionResult rules = rule_state_consistent(b);
+    if (!rules) {
+        return rules;
+    }
     if (b->position_key != key_compute_position(b)) {
         return AssertionFailure() << "position key";
     }
@@ -133,32 +238,5 @@
     if (b->kind_count_key != key_compute_kind_counts(b)) {
         return AssertionFailure() << "kind-count key";
     }
-    if (b->ep_target != 0) {
-        const int32_t side = b->side_to_move;
-        // Flipping bit 4 moves one row: a target on row 6 gives row 7, one on row 9 gives row 8.
-        // The pawn there belongs to the side that just moved, and a pawn of the side to move must
-        // stand beside it.
-        const int32_t pushed = b->ep_target ^ 16;
-        if (b->cell[b->ep_target] != PIECE_EMPTY ||
-            b->cell[pushed] != pawn_code_of_colour[side ^ 1] ||
-            (b->cell[pushed - 1] != pawn_code_of_colour[side] &&
-             b->cell[pushed + 1] != pawn_code_of_colour[side])) {
-            return AssertionFailure() << "en-passant target " << b->ep_target << " without takers";
-        }
-    }
-    // Bits 0 and 1 belong to colour code 1, bits 2 and 3 to code 2. Bit 2, for example, needs that
-    // colour's king on e8 and rook on h8.
-    for (int32_t bit = 0; bit < 4; ++bit) {
-        static constexpr int32_t kings[4] = {SQUARE_E1, SQUARE_E1, SQUARE_E8, SQUARE_E8};
-        static constexpr int32_t rooks[4] = {SQUARE_H1, SQUARE_A1, SQUARE_H8, SQUARE_A8};
-        if ((b->castle_rights & (1 << bit)) &&
-            (b->cell[kings[bit]] != (PIECE_FLAG_KING | ((bit >> 1) + 1)) ||
-             b->cell[rooks[bit]] != (PIECE_FLAG_ROOK | ((bit >> 1) + 1)))) {
-            return AssertionFailure() << "castling right " << (1 << bit) << " without its men";
-        }
-    }
-    if (b->key_history_size < 0 || b->key_history_size > KEY_HISTORY_CAPACITY) {
-        return AssertionFailure() << "key_history_size " << b->key_history_size;
-    }
-    return ::testing::AssertionSuccess();
-}
+    return ::testing::AssertionSuccess();
+}
